On the settings dialog's General tab, a number typed into a box that has arrows beside it should be the number the arrows count on from. Today most boxes leave their arrows behind, so the next click throws the typed number away. The decay size and sediment level have the opposite fault: the arrows catch up and round a typed fraction. Typed fractions of those two should stay, within their limits. A negative sediment level should become 0, the light intensity box should show the whole level actually stored, and the light preview should show a typed level or gradient once editing finishes.

The tab pairs text boxes with small spinners, and the two controls of a pair are meant to show one number. The direction from spinner to box is complete: a spinner that moves writes its value into its box. The direction from box to spinner exists only for DecayText, LightText and Gradient, and there it has side effects. So there are two faults with one root, which is that no agreed way exists for a box to move its spinner.

The first fault is easiest to see with the waste threshold. CustomWaste starts at 400, and WasteUpDn starts at 400 with a step of 50. If I type 2000 into the box, the spinner stays at 400. The next click on the up arrow moves it to 450, its handler writes 450 into the box, and the typed 2000 is lost. The result should be 2050.

FrequencyText has the same problem: its editingFinished handler stores DecayEvery and does nothing for DecayUpDn[1]. The spinners in the loop for MaxPopUpDn, MinVegUpDn, Text2UpDn, Text3UpDn and DNCycleUpDn also only write towards their boxes, and so does the one beside EnergyScalingFactor.

The second fault is in the three boxes that do move their spinner. They call SetRanged, which lets the spinner emit valueChanged when it moves within its range. The spinner's handler then writes its own whole units back over the typed text and the record. With DecayUpDn[0] at 2, typing 2.25 keeps 2.25 because the spinner has nowhere to go, but typing 3.25 moves it to 3, and both box and record end at 3. Whether a fraction survives therefore depends on where the arrows happened to stand.

Gradient behaves the same way in fifths. Typing 2.5 with GradientUpDn at 5 gives 12.5, which rounds half to even to 12, and the handler turns 12 into 2.4. Typing 1.05 leaves the spinner at 5, so the record keeps 1.05, but then nothing redraws the preview after the value is stored. The redraw on textChanged ran earlier, while the record still held the old gradient.

The way out is to let the spinner follow the text of its box without emitting a signal. A small FollowBox function reads the box, scales the number to the spinner's units and calls SetRanged under a QSignalBlocker. SetRanged already puts an out-of-range number at the nearer end of the range, and it restores the previous blocked state, so the two levels of blocking nest correctly.

I attach this to textChanged and not to editingFinished. A click on an arrow may arrive before the box reports that editing has finished, depending on how the spinner takes focus, and by then the step would already start from the old value. On textChanged the spinner is in place after every keystroke. It also follows text set by the program, which matters because the dialog shows a loaded record by setting its controls.

Blocking the signal is essential once the spinner follows each keystroke. Otherwise typing 3.75 into DecayText would rewrite the box to 4 as soon as the first fraction digit was entered. There is no loop in the other direction either: when an arrow is clicked, the spinner writes its value into the box, the box asks the spinner to follow, and SetRanged finds the same value and does nothing.

I considered adding a SetRanged call to each missing editingFinished handler. That would repeat the same code for eight pairs and spread the rounding fault to them. One table of pairs in ConnectGeneralTab states the rule once, and only Gradient needs a scale other than 1. That scale is also the divisor in the GradientUpDn handler, so I give it a name and use it in both places.

Because the spinner is now silent when text moves it, the handlers that relied on its signal must do their own work. For DecayText that means less code: it limits the amount to 0 to 100, stores it and rewrites the box, and the spinner follows the rewritten text. A typed 150 still ends as 100 in the record, the box and the spinner, while 3.25 stays 3.25 with the spinner at 3.

LightText needs more care, because its rewrite of the box and its redraw came from the spinner's handler. The level is a 16-bit integer, so I store the limited and rounded number, write that number into the box and redraw. This also repairs a small case in the present code: with LightUpDn already at 1000, typing 5000 stores 1000 but leaves 5000 in the box, since the spinner does not move. Afterwards the box shows 1000. Similarly, 100.4 over 100 is shown as 100, which is what the record holds.

Gradient today has an upper limit of 20 but no lower one. Typing -3 stores -3 in LightGradient while the spinner is silently put at 0, so the box and the arrows disagree about a value the arrows cannot express. Limiting the number to 0 to 20 matches the spinner's range and the way the other two handlers treat negative input. The handler then stores the value and redraws, so 1.05 reaches the preview even though the spinner stays at 5.

I leave the range of the other boxes as it is. A number beyond a spinner's end stays as typed, and the arrows stand at that end, so the first click inwards counts from there. It still has to be checked that the code showing a loaded record sets the boxes themselves and does not rely on a spinner's signal to fill them, because a spinner already moved by its box stays quiet when given the same value.

A test should type 2000 into CustomWaste, step WasteUpDn up once and expect 2050, with a similar step for a pair from the loop. It should finish 3.25 in DecayText with the spinner at 2 and expect 3.25 in the box and the record and 3 on the spinner. For the gradient it should check that 2.5 is kept, that -3 becomes 0, and that finishing 1.05 gives the preview the colours of 1.05. Finishing 5000 in LightText with the spinner at 1000 should leave 1000 in the box.

@@ -1,6 +1,7 @@
 // The settings dialog's "General" tab: field size, wrapping, seed, waste, corpses,
 // vegetables, pond light and day cycles.
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,13 +15,36 @@
 
 using namespace dlg;
 
+namespace {
+
+// The gradient's spinner counts fifths: 12 on the spinner stands for 2.4 in the box.
+constexpr double kGradientSteps = 5;
+
+// A text box, the spinner beside it, and how many of the spinner's units make 1 in the box.
+struct BoxAndSpinner {
+  QLineEdit* box;
+  UpDown* spinner;
+  double unitsPerOne = 1;
+};
+
+// Moves the spinner to the number in its box, so the next click on an arrow counts on from what
+// the box shows. The spinner sends no signal: its handler would write whole units over the text,
+// and 3.25 would turn into 3 while it is being typed. A number outside the spinner's range puts
+// the spinner at the nearer end.
+void FollowBox(const BoxAndSpinner& pair) {
+  const QSignalBlocker quiet(pair.spinner);
+  SetRanged(pair.spinner, num::ToLong(Num(pair.box) * pair.unitsPerOne));
+}
+
+}  // namespace
+
 // Lays out three columns of controls and ties them to the settings record being edited. The
 // builder creates the widgets and their starting values; ConnectGeneralTab then attaches the
 // handlers, which write mainly into s_.DlgSett, so the builder has to run first. Many numbers have
-// a text box and a spinner that push values into each other, and this settles because a control
-// already holding the value is not set again. The light preview uses the stored level, gradient
-// and field height plus the scale box, so a new value must be stored before the redraw that shows
-// it.
+// a text box and a spinner that push values into each other. A spinner that moves runs its handler,
+// which writes the box; a box whose text changes moves its spinner without a signal, so the typed
+// text stays as it is. The light preview uses the stored level, gradient and field height plus the
+// scale box, so a new value must be stored before the redraw that shows it.
 QWidget* OptionsForm::BuildGeneralTab() {
   auto* page = new QWidget;
   auto* cols = new QHBoxLayout(page);
@@ -63,8 +87,8 @@
   auto* wag = new QGridLayout(waste);
   CustomWaste = Box("CustomWaste", "400");
   WasteUpDn = Named(new UpDown(0, 30000, 50), "WasteUpDn");
-  // Nothing is connected yet, so the spinner cannot copy its value to the box; the box text and
-  // the spinner value are set separately and have to agree.
+  // Nothing is connected yet, so neither the spinner nor the box can pass its value to the other;
+  // the box text and the spinner value are set separately and have to agree.
   WasteUpDn->setValue(400);
   BoxRow(wag, 0, "Threshold", CustomWaste, WasteUpDn);
   c1->addWidget(waste);
@@ -241,14 +265,11 @@
     });
   connect(DecayText, &QLineEdit::editingFinished, this, [this, &d] {
     // Limits the amount to the spinner's range, so 150 becomes 100 in the record, the box and the
-    // spinner.
+    // spinner. The spinner follows the text of the box by itself and without a signal, so a typed
+    // 3.25 stays 3.25 in the box and the record, wherever the spinner stood before.
     const double x = std::clamp(Num(DecayText), 0.0, 100.0);
     d.DecayAmount = static_cast<float>(x);
     SetNumber(DecayText, x);
-    // Comes last because a spinner that moves runs its own handler, which rewrites box and record
-    // with its whole number. With the spinner already at 2, typing 2.25 moves nothing and the
-    // record keeps 2.25.
-    SetRanged(DecayUpDn[0], num::ToLong(x));
   });
   connect(DecayUpDn[0], &QSpinBox::valueChanged, this, [this, &d](int v) {
     SetNumber(DecayText, v);
@@ -259,6 +280,25 @@
     d.DecayEvery = static_cast<int16_t>(v);
   });
   connect(FrequencyText, &QLineEdit::editingFinished, this, [this, &d] { d.DecayEvery = Short(FrequencyText); });
+
+  // Every spinner follows the text of its box, whether the user or the program changed the text.
+  // When the spinner itself wrote the text, it already holds the value and nothing happens.
+  const BoxAndSpinner pairs[] = {
+      {CustomWaste, WasteUpDn},
+      {DecayText, DecayUpDn[0]},
+      {FrequencyText, DecayUpDn[1]},
+      {MaxPopText, MaxPopUpDn},
+      {MinVegText, MinVegUpDn},
+      {Text2, Text2UpDn},
+      {Text3, Text3UpDn},
+      {DNLength, DNCycleUpDn},
+      {LightText, LightUpDn},
+      {Gradient, GradientUpDn, kGradientSteps},
+      {EnergyScalingFactor, EnergyScalingUpDn},
+  };
+  // The lambda copies its pair because the array is gone once the function returns.
+  for (const BoxAndSpinner& pair : pairs)
+    connect(pair.box, &QLineEdit::textChanged, this, [pair] { FollowBox(pair); });
 
   // Spinners without a handler of their own show their value in their box.
   for (auto [spin, box] : {std::pair{MaxPopUpDn, MaxPopText}, std::pair{MinVegUpDn, MinVegText},
@@ -283,11 +323,13 @@
     }
   });
   connect(LightText, &QLineEdit::editingFinished, this, [this, &d] {
-    const double x = std::clamp(Num(LightText), 0.0, 1000.0);
-    // Moving the spinner runs its handler, which stores the level, rewrites the box and redraws.
-    // Typing 250 over 100 therefore reaches the preview through the spinner.
-    SetRanged(LightUpDn, num::ToLong(x));
-    d.LightLevel = num::ToShort(x);
+    // The level is a whole number within the spinner's range, and the box is given the one that is
+    // stored: 5000 becomes 1000, and 100.4 becomes 100.
+    d.LightLevel = num::ToShort(std::clamp(Num(LightText), 0.0, 1000.0));
+    SetNumber(LightText, d.LightLevel);
+    // The redraws caused by typing came before the level was stored, and the spinner follows the
+    // box without running its handler, so the new level is drawn here.
+    DrawLightStrata();
   });
   connect(LightUpDn, &QSpinBox::valueChanged, this, [this, &d](int v) {
     SetNumber(LightText, v);
@@ -297,14 +339,18 @@
     DrawLightStrata();
   });
   connect(Gradient, &QLineEdit::editingFinished, this, [this, &d] {
-    if (Num(Gradient) > 20) Gradient->setText(QStringLiteral("20"));
-    d.LightGradient = static_cast<float>(Num(Gradient));
-    // The spinner holds fifths: 2.4 typed becomes 12, and its handler turns 12 back into 2.4. The
-    // limit of 20 above is the spinner's top of 100.
-    SetRanged(GradientUpDn, num::ToLong(Num(Gradient) * 5));
+    // The limits are the spinner's ends: its top of 100 fifths is a gradient of 20.
+    const double x = std::clamp(Num(Gradient), 0.0, 20.0);
+    d.LightGradient = static_cast<float>(x);
+    // The spinner follows the box to the nearest fifth without running its handler, so a typed 2.5
+    // is kept although the spinner can only stand at 2.4 or 2.6.
+    SetNumber(Gradient, x);
+    // Needed even when the box already held this text: the redraws caused by typing still used the
+    // old gradient.
+    DrawLightStrata();
   });
   connect(GradientUpDn, &QSpinBox::valueChanged, this, [this, &d](int v) {
-    const double x = v / 5.0;
+    const double x = v / kGradientSteps;
     SetNumber(Gradient, x);
     d.LightGradient = static_cast<float>(x);
     DrawLightStrata();
